Output to a pipe that the program's starter left in non-waiting mode is lost as soon as the pipe is full: writeAll drops the rest although the reader is still there. It should wait for room and deliver the bytes in order, as reading already waits on such a descriptor. Writes that really fail should still be dropped silently.

writeAll treats two outcomes of WriteFile alike: a call that fails, and a call that succeeds with written equal to 0. The first means a pipe without reader, a full device or a closed handle, and dropping the rest is right. The second is also how a pipe in PIPE_NOWAIT mode says that it has no room at the moment. The reader may only be slow, yet the output is cut off. The contract of readSome already promises to wait on a descriptor left non-blocking, so the two directions disagree.

A failed call must still return at once. I can't copy the read side's test for ERROR_NO_DATA, because on a write that error means the pipe is being closed. Instead I ask GetNamedPipeHandleStateW for the mode, and only when a successful call has moved nothing. If the query fails, or the pipe is in waiting mode, the rest is dropped as today. An ordinary write therefore costs no extra system call.

Sleeping and repeating the same request is not enough. A non-waiting pipe may refuse a request that does not fit as a whole, and one larger than its buffer would then be refused forever. So I halve the request after each refusal and sleep only when a single byte finds no room. After progress or a sleep, the next request covers everything that is left. Take 10000 bytes for an empty pipe with room for 4096 that refuses oversized requests. Today the first call moves 0 bytes and all 10000 are lost. With the change, requests of 10000 and 5000 are refused, 2500 goes through, and the loop carries on with the remaining 7500.

If the reader stays but never reads, writeAll now blocks, as it would on a waiting pipe. If the reader closes its end, WriteFile should fail and the loop ends. A test should set the write end to PIPE_NOWAIT, send several times the pipe's buffer while another thread reads slowly, and compare the bytes exactly. A second case should close the reader while the writer waits and check that writeAll returns.

@@ -23,6 +23,14 @@
 HANDLE handleOf(int fd) {
     std::intptr_t handle = _get_osfhandle(fd);
     return handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether handle is a pipe in non-waiting mode, on which a write that finds no room
+// succeeds with zero bytes written.
+bool isNonWaitingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 DWORD transferSize(std::size_t length) {
@@ -77,15 +85,27 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
+    std::size_t attempt = length;
     while (length > 0) {
         DWORD written = 0;
-        if (WriteFile(handle, data, transferSize(length), &written, nullptr) == 0 || written == 0) {
+        if (WriteFile(handle, data, transferSize(attempt), &written, nullptr) == 0 ||
+            (written == 0 && !isNonWaitingPipe(handle))) {
             // A pipe without reader, a full device or a closed handle: the rest is
             // dropped and the program carries on.
             return;
         }
+        if (written == 0) {
+            // The pipe may refuse a request that does not fit as a whole, so try a
+            // smaller one; once not even one byte fits, wait for the reader.
+            if (attempt > 1) {
+                attempt /= 2;
+                continue;
+            }
+            Sleep(1);
+        }
         data += written;
         length -= written;
+        attempt = length;
     }
 }
 
